The whole-car test proves that the default car comes to rest on its suspension for a single start, with its centre of mass 1 m up. A resting position that depends on how the car arrives would pass unnoticed. The test should also cover a car dropped from lower down and a car placed with its rims' bottoms already on the floor. Both should end at the same ride height as the 1 m drop and meet the same standing checks. The present drop must keep its checks, including the one that the car dips on landing.

The test ADefaultCarDroppedOnAFloorSettlesOnItsSuspensionAndStays does all its work in one body. It calls startScene(1.0f), runs 150 updates while it tracks the lowest height of the body, runs 60 more, and then checks the state it finds. The height is already a parameter of startScene, but this body passes the literal 1.0f, so a second start height would need a second copy of the body.

The gap matters because the resting height is meant to be a property of the springs and the load, not of the fall. With one start height, the check that body.position.y is within 0.01 of 0.63 cannot tell a true equilibrium from a place where this particular drop happens to end. A suspension that sticks after a gentle landing, or that needs a hard landing to load its springs, would still satisfy the test as it stands.

Two more starts cover this. The comment in the test says that the rims' bottoms are 0.37 m above the floor when the centre of mass is at 1 m, so they meet the floor at 0.63 m. A start at 0.8 m therefore leaves 0.17 m under the rims and gives a gentler landing. A start at 0.63 m leaves nothing under them, so the springs have to take up the weight without a fall. I do not want a start above 1 m, because a harder landing may reach suspension limits that nothing here pins down.

The simplest way to share the checks is to turn the present body into a member function of the fixture, dropAndSettle, which takes the height and the number of settling updates. It is declared in the class and defined where the test body stands now, so the checks stay in their place and in their order. The function has to return void, because the ASSERT macros in it return from the enclosing function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test.

A loop over heights inside one test looks shorter, but startScene creates named entities and writes broker values on every call. Running it twice without the fixture's cleanup in between would probably leave duplicates behind. A parameterised suite would avoid that, but it would change the name under which the present test runs and would need a second fixture class. Separate TEST_F cases get a fresh fixture each and carry names that say which start has failed.

The check that the car dips cannot go into the shared function. It demands that lowest is below 0.63, and a car that starts at exactly 0.63 has no fall that would force it below that height. I keep this check in the test of the 1 m drop and make lowest a member, so that the test can read it after dropAndSettle returns. The function sets lowest from body.position.y before the first update and changes it only in the settling loop. The later 60 updates do not touch it, so the check is as strict as it is today.

I also leave the dip out of the 0.8 m test. A body falling 0.17 m very likely dips too, but how far it dips depends on the damping and on how far the wheels hang down in the air, and I have no figure for either. What this test is for is the final state, and the shared checks cover that.

The number of updates needs some care. The comment on the drift check says that the front wheels' camber gives a push of about 1 N, so the car creeps for as long as it stands on its wheels. The limit on the distance is 0.05 m. A car that starts lower touches the floor sooner and would creep for longer in the same 210 updates. By that comment, 210 updates are seven seconds, which makes 30 updates a second. A free fall of 0.37 m lasts about 0.27 s, or roughly eight updates, and less if the wheels hang down and touch earlier. Giving the lower starts 140 settling updates instead of 150 keeps their time on the floor no longer than that of the high drop. Their transient is also smaller, so 140 should be enough for it to die away.

As an example, take a start at 0.8. Today no test makes that start. With the new case, dropAndSettle(0.8f, 140) runs 140 updates and then 60 more, and it expects a final height between 0.62 and 0.64, within 0.001 of the height at update 140. For the start at 1.0 the counts remain 150 and 60, the expected range is the same, and lowest must still be below 0.63.

The value 0.63 now has three uses: the expected height, the limit for the dip and the start of the third test. I give it the name kRideHeight, with a comment that explains both of its meanings, so that these uses cannot drift apart. The two update counts get names as well, because the reason for the difference between them is not obvious from the numbers. The comment about the creep speaks of these seven seconds, which is no longer exact for a run of 200 updates, so its wording becomes approximate.

The new cases should pin down that the ride height, the small drift, the level body and the remaining standing checks hold for every start height used. The tolerances stay as they are, since the lower starts put less energy into the suspension than the present one does. I expect both new cases to pass with the program as it is, and that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The height of the centre of mass with the rims' bottoms on the floor. The
+// springs carry the body there once it has settled.
+constexpr float kRideHeight = 0.63f;
+
+// The updates that a car gets to come to rest. A car creeps for as long as
+// it stands on its wheels, so one that starts lower, and lands sooner, gets
+// fewer of them.
+constexpr int kUpdatesFromHigh = 150;
+constexpr int kUpdatesFromLow = 140;
+
 class gaCarRunTest : public gaCarTest
 {
 protected:
@@ -67,34 +77,38 @@
         return dynamic_cast<gaCar&>(*manager->vehicles().front());
     }
 
+    // Drops the default car from the height, gives it the updates to come
+    // to rest, and checks that it then stands on its suspension and stays.
+    void dropAndSettle(float height, int updates);
+
     enEntity* host = nullptr;
     std::unique_ptr<gaPhysicsManager> manager;
+    // The lowest that the centre of mass came while the car settled.
+    float lowest = 0.0f;
 };
 
-TEST_F(gaCarRunTest, ADefaultCarDroppedOnAFloorSettlesOnItsSuspensionAndStays)
+void gaCarRunTest::dropAndSettle(float height, int updates)
 {
-    // The rims' bottoms 0.37 m above the floor.
-    gaCar& car = startScene(1.0f);
+    gaCar& car = startScene(height);
     ASSERT_EQ(gaTyreTable::instance().typeCount(), 1);
     const gaRigidBody& body = car.body();
-    float lowest = body.position.y;
-    for (int update = 0; update < 150; ++update)
+    lowest = body.position.y;
+    for (int update = 0; update < updates; ++update)
     {
         manager->update(*host);
         lowest = std::min(lowest, body.position.y);
         ASSERT_TRUE(std::isfinite(body.position.y) && std::isfinite(body.orientation.w)) << "update " << update;
     }
-    EXPECT_LT(lowest, 0.63f) << "it fell onto its wheels and sprang back";
     const geF3v settled = body.position;
     for (int update = 0; update < 60; ++update)
         manager->update(*host);
 
     // The springs carry the body with the wheels just touching the floor.
-    EXPECT_NEAR(body.position.y, 0.63f, 0.01f);
+    EXPECT_NEAR(body.position.y, kRideHeight, 0.01f);
     EXPECT_NEAR(body.position.y, settled.y, 1e-3f) << "it stays";
     // The front wheels' camber gives aligning moments whose force does not
     // cancel: a push of about 1 N on free-rolling wheels, a creep of a few
-    // centimetres over these seven seconds, and no more.
+    // centimetres over some seven seconds of running, and no more.
     EXPECT_LT(std::hypot(body.position.x, body.position.z), 0.05f) << "no drift";
     EXPECT_NEAR(body.worldYAxis.y, 1.0f, 1e-4f) << "level";
     EXPECT_LT(body.velocity.length(), 0.01f);
@@ -107,4 +121,25 @@
         EXPECT_TRUE(std::isfinite(w.spinRate));
     }
 }
+
+TEST_F(gaCarRunTest, ADefaultCarDroppedOnAFloorSettlesOnItsSuspensionAndStays)
+{
+    // The rims' bottoms 0.37 m above the floor.
+    ASSERT_NO_FATAL_FAILURE(dropAndSettle(1.0f, kUpdatesFromHigh));
+    EXPECT_LT(lowest, kRideHeight) << "it fell onto its wheels and sprang back";
+}
+
+TEST_F(gaCarRunTest, ALowerDropEndsAtTheSameRideHeight)
+{
+    // The rims' bottoms 0.17 m above the floor: a gentler landing, which
+    // must not leave the car standing higher or lower.
+    ASSERT_NO_FATAL_FAILURE(dropAndSettle(0.8f, kUpdatesFromLow));
+}
+
+TEST_F(gaCarRunTest, ACarPlacedWithItsRimsOnTheFloorEndsAtTheSameRideHeight)
+{
+    // Nothing under the rims' bottoms: the springs take up the weight
+    // without a fall to load them first.
+    ASSERT_NO_FATAL_FAILURE(dropAndSettle(kRideHeight, kUpdatesFromLow));
+}
 } // namespace
